The script string cases never use the argument that render(float) receives, and each of them renders its scriplet a single time. Text built from a value that arrives at run time is therefore unchecked, and so is what a string holds from one frame to the next, although scriplets are rendered frame after frame. We want cases where the demo time is assigned, appended, concatenated on either side and used to pick a letter. We also want cases that render one compiled scriplet at several times and check the text of each call, for global and local strings.

Each ScriptString case puts its body inside "void render(float t)", compiles it and calls Render through callEntryPoint once. The parameter t is in scope for every body, but the case has no way to say what t should be. ScriptHost documents its time member as the float argument of the entry points and starts it at 0.0f, and the test body does not set it. So a body that reads t today can only see 0.

That leaves a gap in what the cases prove. The case "float goes through double" starts from a literal in the script, 0.25f. The value a real scriplet puts into a string is often the demo time, which the host hands over as a float at the call. That path differs from a literal, because the number crosses from the host into the script context before it becomes text.

The second gap is the single call. The host keeps one context per scriplet and prepares it again for every entry-point call, and the module's globals live as long as the scriplet. A string declared outside render should therefore keep its text between calls, while one declared inside should start empty each time. With one Render call per fixture, neither statement can be checked.

For the first gap I give ScriptStringCase a time as its last member, with a default of 0.0f. It goes last so that the three-value initialisers already in place stay valid without being touched. The default equals the initial value in ScriptHost, so those cases run at the same time as before. Placing it earlier would force a number into every case that has no use for one.

For the second gap I prefer a separate suite to stretching ScriptStringCase further. The ScriptString test deliberately expects exactly one emitted string, so that a body which emits twice or not at all fails. If its expected member became a list, every initialiser would need extra braces and that simple rule would be less obvious. A case with its own globals, times and expected strings states the multi-call contract directly, and the one-emit check stays as it is.

Both suites need the same two steps, so I put those in small helpers. scripletSource joins the global declarations and the body around the render signature, and renderAt sets f.host.time and calls Render. The globals are written as whole lines that end in a newline. With an empty globals string, the source text is then character for character what the ScriptString test builds now, including its line numbers in any compile error.

Take the body that sets s to "old", assigns t to it and emits s. Under the present test it could only be run at time 0, where the text would be "0", and there is no field in which to ask for anything else. With the time member set to 12.5f, the expected text is "12.5". This also shows that the assignment replaces "old" instead of adding to it.

The choice of times matters, because t is a float and its text comes from the double it widens to. 0.25f, 1.5f and 12.5f are exact in binary, so they check the operation without any rounding. 0.1f is not exact: as a double it is about 0.100000001, and six significant digits bring that back to "0.1". 2097152.0f is exact but has seven digits, so it should switch to exponent form and read "2.09715e+006", following the rule documented for doubleText.

The letter function gets a run-time index too. The neighbouring case calls letter with the literals 1, 3 and -1. I convert t with int(t) and ask for position 2 of "abc", which must give "c", and for position 3, which is one past the last letter and must give an empty string. Emitting the result with a trailing "|" makes the empty result readable as "|". I keep both indices whole numbers, so the cases do not depend on how a fraction is cut off.

For several frames, the clearest example is a global string trail to which render appends t and then ";". Rendered at 0.5 and then 1.5, it must emit "0.5;" and then "0.5;1.5;". The present test would stop after the first string, which a scriplet that lost its globals between calls would produce just as well. Only the second string tells the two behaviours apart. The matching case with a local string must emit "0.5" and then "1.5", because nothing may leak in from the earlier call.

Two more cases cover what accumulation alone does not. One emits a global before assigning t to it, so the three calls must give the initial "none" and then the times of the two calls before. That pins the initialiser as something that runs once, not per call. The other copies a global into a second global and then appends to the first. The copies must read "a" and "ab", so a saved copy has to be independent of the later append and has to be refreshed on the next call.

The whole list of emitted strings is compared after the last call. The fixture collects emitted lines in a vector that belongs to its runtime, so one comparison covers the count, the order and the text. A missing emit, an extra one or a wrong frame all fail. The compile check stays an ASSERT_EQ in the new suite as well, because rendering a scriplet that did not compile would only add confusing follow-up failures.

The opening comment says that a scriplet case calls Render once and compares a single string, which is no longer true of all of them, so it has to describe both suites. The comment above the operations should also explain the extra value at the end of some cases. I stay with times that are zero or positive, since I would still have to check whether anything treats a negative demo time specially. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks script string support in two ways: the host-side text conversions for double, int, uint
  * and bits values, and compiled scriplets that exercise assignment, append, concatenation,
- * comparison, length and letter. Each scriplet case wraps its body in a render(float) entry point,
- * compiles it in a ScriptFixture, calls Render once and compares the single emitted string.
+ * comparison, length and letter. Each scriplet case wraps its body in a render(float) entry point
+ * and compiles it in a ScriptFixture. A ScriptString case calls Render once, at the demo time of the
+ * case, and compares the single emitted string. A ScriptStringFrames case calls Render at several
+ * times in a row and compares one string per call, which shows what a string keeps in between.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,19 @@
     const char* what;
     std::string body; // statements of render(); they emit the result
     std::string expected;
+    float time = 0.0f; // demo time of the call, the argument t of render()
 };
+
+// The scriplet text: `globals` (empty, or whole lines) ahead of a render() made of `body`.
+std::string scripletSource(const std::string& globals, const std::string& body) {
+    return globals + "void render(float t) {\n" + body + "\n}\n";
+}
+
+// Calls render() of the scriplet "s" with `time` as its argument.
+void renderAt(ScriptFixture& f, float time) {
+    f.host.time = time;
+    dp::callEntryPoint(f.host, "s", dp::EntryPoint::Render);
+}
 
 class ScriptString : public testing::TestWithParam<ScriptStringCase> {};
 
@@ -59,8 +73,8 @@
     ScriptFixture f;
     // An empty string from compile means success; the ASSERT stops the case before an entry point
     // of a scriplet that failed to compile is called.
-    ASSERT_EQ(f.compile("s", "void render(float t) {\n" + GetParam().body + "\n}\n"), "");
-    dp::callEntryPoint(f.host, "s", dp::EntryPoint::Render);
+    ASSERT_EQ(f.compile("s", scripletSource("", GetParam().body)), "");
+    renderAt(f, GetParam().time);
     // Exactly one emit is expected per body, so a case that emits twice or not at all fails here
     // too.
     EXPECT_EQ(f.emitted(), std::vector<std::string>{GetParam().expected}) << GetParam().what;
@@ -69,7 +83,8 @@
 // The cases show that the value's type decides the text. bits, bits8, bits16 and bitwise results
 // of bits print in hexadecimal, while int, uint and arithmetic on bits print in decimal.
 // Comparison is byte-wise, so "\xe9" sorts after "z" and "B" before "a". letter gives an empty
-// string outside 0..length-1, so letter(3) and letter(-1) of "abc" add nothing.
+// string outside 0..length-1, so letter(3) and letter(-1) of "abc" add nothing. A case that reads t
+// gives the demo time as its last value; t is a float and prints as the double it widens to.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ScriptString,
     testing::Values(
@@ -80,6 +95,13 @@
         ScriptStringCase{"append int and uint",
                          "string s = \"n\"; s += 7; uint u = 4000000000; s += u; emit(s);", "n74000000000"},
         ScriptStringCase{"float goes through double", "float f = 0.25f; emit(\"f\" + f);", "f0.25"},
+        ScriptStringCase{"render argument assigned", "string s = \"old\"; s = t; emit(s);", "12.5", 12.5f},
+        ScriptStringCase{"render argument appended", "string s = \"t=\"; s += t; emit(s);", "t=0.25", 0.25f},
+        ScriptStringCase{"render argument on either side", "emit((\"x\" + t) + \"|\" + (t + \"x\"));",
+                         "x1.5|1.5x", 1.5f},
+        ScriptStringCase{"render argument rounds to six digits", "emit(\"\" + t);", "0.1", 0.1f},
+        ScriptStringCase{"large render argument takes an exponent", "emit(\"\" + t);", "2.09715e+006",
+                         2097152.0f},
         ScriptStringCase{"string + int and int + string", "emit((\"x\" + 3) + \"|\" + (3 + \"x\"));",
                          "x3|3x"},
         ScriptStringCase{"double first", "emit(1.5e-7 + \"s\");", "1.5e-007s"},
@@ -112,6 +134,10 @@
             "letter",
             "string s = \"abc\"; string b = s.letter(1); emit(b + s.letter(3) + s.letter(-1) + \"|\");",
             "b|"},
+        ScriptStringCase{"letter at a computed position",
+                         "string s = \"abc\"; string c = s.letter(int(t)); emit(c + \"|\");", "c|", 2.0f},
+        ScriptStringCase{"letter at a computed position past the end",
+                         "string s = \"abc\"; string c = s.letter(int(t)); emit(c + \"|\");", "|", 3.0f},
         ScriptStringCase{"a copied letter survives the next call",
                          "string s = \"abc\"; string a = s.letter(0); string c = s.letter(2); emit(a + c);",
                          "ac"},
@@ -119,4 +145,38 @@
                          "xxy"}),
     [](const testing::TestParamInfo<ScriptStringCase>& info) { return "case" + std::to_string(info.index); });
 
+struct ScriptFramesCase {
+    const char* what;
+    std::string globals;               // declarations ahead of render(), as whole lines
+    std::string body;                  // statements of render(); they emit once per call
+    std::vector<float> times;          // demo time of each call, in order
+    std::vector<std::string> expected; // the string each call emits
+};
+
+class ScriptStringFrames : public testing::TestWithParam<ScriptFramesCase> {};
+
+TEST_P(ScriptStringFrames, EmitsOneStringPerCall) {
+    ScriptFixture f;
+    ASSERT_EQ(f.compile("s", scripletSource(GetParam().globals, GetParam().body)), "");
+    for (float time : GetParam().times) {
+        renderAt(f, time);
+    }
+    EXPECT_EQ(f.emitted(), GetParam().expected) << GetParam().what;
+}
+
+// The scriplet is compiled once per case, so global strings keep their text from call to call while
+// local ones start empty every time.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ScriptStringFrames,
+    testing::Values(
+        ScriptFramesCase{"a global string accumulates", "string trail;\n",
+                         "trail += t; trail += \";\"; emit(trail);", {0.5f, 1.5f}, {"0.5;", "0.5;1.5;"}},
+        ScriptFramesCase{"a local string starts empty", "", "string s; s += t; emit(s);", {0.5f, 1.5f},
+                         {"0.5", "1.5"}},
+        ScriptFramesCase{"a global initialiser runs once", "string last = \"none\";\n",
+                         "emit(last); last = t;", {0.5f, 1.5f, 2.0f}, {"none", "0.5", "1.5"}},
+        ScriptFramesCase{"a saved copy ignores the later append", "string text = \"a\";\nstring saved;\n",
+                         "saved = text; text += \"b\"; emit(saved);", {0.0f, 1.0f}, {"a", "ab"}}),
+    [](const testing::TestParamInfo<ScriptFramesCase>& info) { return "case" + std::to_string(info.index); });
+
 } // namespace
